The file logger tests depend on the day they run and can affect each other. Most take today's date from the system clock, so a run that crosses midnight can fail although the logger is correct. The rotation test leaves its fixed date behind if it stops early. The global pattern test finishes by setting an empty Qt message pattern, which is not Qt's default. Every test should start from a known date and leave the clock and Qt's default pattern in place, even after a failed assertion. Retention should also be checked across a year boundary, and output under Qt's default pattern should be covered.

The logger names its files by date, and the fixture's todayFile() helper computes the expected name with QDate::currentDate(). The logger reads its own date when it opens a file, while the test reads the clock again when it builds the path. Nothing ties those two readings together, so they agree only as long as both fall on the same day.

Suppose the global pattern test calls install() just before midnight on 31 May 2026. The sink's file is chat_2026-05-31.log. If midnight passes before the test calls read(todayFile("chat")), the helper returns the path of chat_2026-06-01.log. The read() helper returns an empty string for a file that it cannot open, so the regular expression does not match and the test fails with an empty text. With a date source fixed at 15 December 2026, both sides use chat_2026-12-15.log, whatever the real clock does.

The retention test has the same weakness in a different form. It stores QDate::currentDate() in a local variable at the start and derives the file names from it. A file that is exactly seven days old at that moment is eight days old if install() runs after midnight. The clean-up then deletes it, and the test reports that a file it wanted to keep is gone. The logger would be right and the test would be wrong.

FileLogger::setDateSource() exists for exactly this purpose, and the rotation test already uses it with g_today and a lambda without captures. That test installs the date source itself and resets it by hand after uninstall(). Between those two points stands an ASSERT_TRUE on install(). If that assertion fails, the test body returns at once and the reset is skipped, so whatever runs next in the process inherits the fixed date. One real failure could then cause confusing ones in later tests.

The fixture is the right place for both halves. SetUp() sets g_today to 15 December 2026 and installs the date source before any test can call install(). TearDown() uninstalls the logger and then passes nullptr to setDateSource(), which restores the clock. GoogleTest runs TearDown() after a fatal failure in the test body too, so the reset no longer depends on the test reaching its last lines. Assigning g_today in SetUp() also matters because the rotation test moves it to 16 December, and the next test must not start there.

I considered reading the clock once per test and storing that value in the fixture. That would only narrow the problem, because the logger would still take its own reading. Comparing against either of two possible dates would loosen the checks. A small guard object inside the rotation test would repair the leak there, but it would leave the other tests on the system clock. Since g_today is now needed by the fixture, its definition has to move above the class, and todayFile() can read it directly.

The Qt message pattern is also global to the process, and its clean-up has two faults. The call stands at the end of the test, behind another ASSERT_TRUE on install(), so a failure there leaves the custom pattern active. The call is also wrong when it does run: qSetMessagePattern(QString()) sets an empty pattern, and Qt does not treat that as a request for its default. Formatting with an empty pattern yields an empty message, so the category and the text are lost for anything that still formats through Qt afterwards.

Qt documents its default as "%{if-category}%{category}: %{endif}%{message}", so TearDown() sets exactly that string. There is no Qt function that returns the current pattern, which rules out saving the old one and putting it back. Setting the default after every test is harmless for tests that never touch the pattern, since it is what they would have had anyway. The order in TearDown() is deliberate: the logger is removed first, and then the date source and the pattern that it used are reset.

A second example shows the effect of the pattern. A sink without a pattern of its own uses the global one. If a test logs "plain" as a warning to lcCoreIpc after the present reset, Qt's formatting gives an empty text, with neither category nor message. After the new reset the same call gives "orv.core.ipc: plain", and the sink ends the line with a newline. I add a test for precisely this, directly after the one that sets a custom pattern. In GoogleTest's default order it therefore checks the fixture's clean-up as well as the fallback itself, and it also holds when it runs alone.

A fixed date makes the retention test stronger too. At present, whether the seven-day limit falls in another month or year depends on the day of the run. I set g_today to 3 January 2027 there, before install(). The file chat_2026-12-27.log is then exactly seven days old and must stay, while chat_2026-12-26.log is eight days old and must go. I write these names out as literals, so the test's inputs no longer come from FileLogger::fileName(), which belongs to the code under test. The other near misses stay: another base name, month 13, an unrelated name and a further suffix.

The rotation test keeps its own assignment of 15 December, although SetUp() has already chosen that day. Its file names and the comment about the 15th depend on the date, so stating it in the test keeps it readable. Only the installation and the reset of the date source leave the test body.

The logger needs no change for any of this, because the header already declares the date source as replaceable and says that null restores the clock. What remains on the real clock is the time of day inside a formatted line, which the global pattern test matches by shape and not by value. The comments on the fixture and at the top have to mention the fixed date and the restored pattern, since they otherwise describe less than the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Tests the message handler that writes log lines to dated files: retention, change of day,
  * refused configurations, pattern expansion, category filters and forwarding to the handler it
- * replaced. The logger is global to the process, so the fixture gives each test its own temporary
- * directory and uninstalls the logger afterwards. Tests that read a log file call uninstall()
- * first and then compare the file's text. A LogCapture made before install() stands in for the
- * previous handler.
+ * replaced. The logger, its date source and Qt's message pattern are global to the process, so the
+ * fixture gives each test its own temporary directory and a fixed date, and afterwards uninstalls
+ * the logger and puts the clock and Qt's default pattern back. Tests that read a log file call
+ * uninstall() first and then compare the file's text. A LogCapture made before install() stands in
+ * for the previous handler.
  */
 #include "FileLogger.h"
 
@@ -32,6 +33,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The date that the logger sees during a test. Outside the fixture so that a lambda without
+// captures can read it, which lets a test move the date while the logger is installed.
+QDate g_today;
+
 class FileLoggerTest : public ::testing::Test
 {
 protected:
@@ -40,11 +45,22 @@
         // Level 2 hides debug messages and lets info through, which the filter level test relies
         // on.
         setLogFilterLevel(2);
+        // Every test starts on the same day, even if an earlier one moved the date. Set before
+        // install(), which already needs the date for the file name and the clean-up.
+        g_today = QDate(2026, 12, 15);
+        FileLogger::setDateSource([] { return g_today; });
         ASSERT_TRUE(m_dir.isValid());
     }
     // Runs after a failed ASSERT too, and before m_dir removes the files. Some tests have
     // uninstalled the logger already, so a second call must do no harm.
-    void TearDown() override { FileLogger::uninstall(); }
+    void TearDown() override
+    {
+        FileLogger::uninstall();
+        FileLogger::setDateSource(nullptr);
+        // The default that Qt documents. An empty pattern would not restore it, but format every
+        // message as an empty text.
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    }
 
     // An empty pattern makes the sink use the global Qt message pattern.
     LogSinkConfig sink(const QString& baseName, const QString& pattern = QString()) const
@@ -57,7 +73,7 @@
     }
     QString todayFile(const QString& baseName) const
     {
-        return m_dir.filePath(FileLogger::fileName(baseName, QDate::currentDate()));
+        return m_dir.filePath(FileLogger::fileName(baseName, g_today));
     }
 
     QTemporaryDir m_dir;
@@ -65,14 +81,14 @@
 
 TEST_F(FileLoggerTest, KeepsSevenDaysOfTheSinksOwnFiles)
 {
-    const QDate today = QDate::currentDate();
-    auto name = [](const char* base, const QDate& date) { return FileLogger::fileName(QLatin1String(base), date); };
+    // Early in January, so that the seven days reach back into the previous month and year.
+    g_today = QDate(2027, 1, 3);
     // Near misses that must survive: exactly seven days old, another sink's base name, month 13,
     // an unrelated name and a further suffix.
-    const QStringList kept = {name("chat", today.addDays(-7)), name("conf", today.addDays(-30)),
+    const QStringList kept = {QStringLiteral("chat_2026-12-27.log"), QStringLiteral("conf_2026-12-04.log"),
                               QStringLiteral("chat_2026-13-01.log"), QStringLiteral("notes.txt"),
                               QStringLiteral("chat_2020-01-01.log.bak")};
-    const QString expired = name("chat", today.addDays(-8));
+    const QString expired = QStringLiteral("chat_2026-12-26.log"); // eight days old
     // Every file is created just now, so the expired one can be recognised by the date in its name
     // alone, not by its file time.
     for (const QString& file : kept + QStringList{expired}) {
@@ -91,15 +107,9 @@
     EXPECT_EQ(FileLogger::fileName(QStringLiteral("chat"), QDate(2026, 12, 15)), QStringLiteral("chat_2026-12-15.log"));
 }
 
-// Outside the test so that a lambda without captures can read it, which lets the test move the
-// date while the logger is installed.
-QDate g_today;
-
 TEST_F(FileLoggerTest, RotatesAtTheFirstMessageOfANewDay)
 {
     g_today = QDate(2026, 12, 15);
-    // Set before install(), which already needs the date for the file name and the clean-up.
-    FileLogger::setDateSource([] { return g_today; });
     const QString eightDaysBefore = m_dir.filePath(QStringLiteral("chat_2026-12-08.log"));
     QFile(eightDaysBefore).open(QIODevice::WriteOnly);
     LogSinkConfig chat = sink(QStringLiteral("chat"), QStringLiteral("%{message}"));
@@ -115,9 +125,6 @@
     EXPECT_TRUE(QFile::exists(eightDaysBefore)); // nothing happens at midnight itself
     qCWarning(lcCoreIpc) << "first of the next";
     FileLogger::uninstall();
-    // TearDown() doesn't reset the date source, so a later test would otherwise run with the fixed
-    // date.
-    FileLogger::setDateSource(nullptr);
 
     EXPECT_EQ(read(m_dir.filePath(QStringLiteral("chat_2026-12-15.log"))), QStringLiteral("last of the day\n"));
     EXPECT_EQ(read(m_dir.filePath(QStringLiteral("chat_2026-12-16.log"))), QStringLiteral("first of the next\n"));
@@ -206,13 +213,12 @@
 TEST_F(FileLoggerTest, WritesTheGlobalPatternAndHonoursTheFilterLevel)
 {
     LogCapture previous;
-    // Global to the process, hence the reset after uninstall().
+    // Global to the process; TearDown() puts Qt's default back.
     qSetMessagePattern(QStringLiteral("[%{time hh:mm:ss.zzz}] [%{category}] [%{type}] - %{message}"));
     ASSERT_TRUE(FileLogger::install({{sink(QStringLiteral("chat"))}, true, true, false}));
     qCDebug(lcCoreIpc) << "hidden";
     qCInfo(lcCoreIpc) << "Started heartbeat ping to" << QStringLiteral("conf");
     FileLogger::uninstall();
-    qSetMessagePattern(QString());
 
     const QString text = read(todayFile(QStringLiteral("chat")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
@@ -226,4 +232,15 @@
     EXPECT_FALSE(previous.contains(QStringLiteral("hidden")));
 }
 
+// In the default order this runs after the test that sets a pattern of its own, so it also shows
+// that the fixture restored Qt's.
+TEST_F(FileLoggerTest, WritesQtsDefaultPatternWhenNoneIsSet)
+{
+    ASSERT_TRUE(FileLogger::install({{sink(QStringLiteral("chat"))}, false, false, false}));
+    qCWarning(lcCoreIpc) << "plain";
+    FileLogger::uninstall();
+
+    EXPECT_EQ(read(todayFile(QStringLiteral("chat"))), QStringLiteral("orv.core.ipc: plain\n"));
+}
+
 } // namespace
